The three encoders in the art generator only work for one picture size each: 688 x 864 for the sheet and its mask, 32 x 32 for the icon. An Image carries its own width and height, yet the files always state the fixed size. Let the sheet and mask encoders write a picture of whatever size it has, and the icon encoder any picture up to 256 pixels each way, square or not, with correctly padded rows and matching header sizes. That makes a cropped sheet or a 16 or 48 pixel icon possible. Full-size output must stay byte for byte the same.

Each encoder takes an Image, which knows its width and height, but none of them looks at those two fields. EncodeSheetBmp and EncodeMaskBmp use SheetWidth and SheetHeight for the header, the size sums and the loops. EncodeIcon sets a local size of 32 and builds everything from it. The comment above the helpers says so openly: the pictures must have the full sheet size, or 32 x 32 for the icon. It is a documented restriction, but an awkward one, because nothing in the file formats requires it.

A 16 x 16 icon picture shows the effect. Under the present lines the directory entry still says 32 by 32, the stated image length is still 744 bytes, and the info header still gives width 32 and height 64. The file therefore describes a picture that the caller did not pass. What I want for that input is a directory entry of 16 by 16, a header height of 32, and a length that fits the smaller bitmaps.

Replacing the constants with sheet.width and icon.width is not enough, because the row sizes are also worked out by hand for the fixed widths. The sheet adds no padding, since 688 is a multiple of 4. The mask uses a literal 88. The icon computes size * size / 2 for the XOR bitmap and 4 * size for the AND bitmap, and the second sum only holds up to a width of 32. At 48 pixels, a one-bit row needs 6 bytes of pixels and 8 with padding, so 4 * size would be too small.

So I want one rule for row length: the pixel bits rounded up to a whole number of 32-bit words, given in bytes. RowBytes computes (width * bitCount + 31) / 32 * 4. For the full sheet it gives 688 at 8 bits and 88 at one bit. For the 32 pixel icon it gives 16 at 4 bits and 4 at one bit. Those are exactly the numbers in use now, so the committed sizes come out of the general rule without a special case.

The mask and the AND half of the icon are the same loop today. Both walk from the bottom row up, set a bit for each pixel that equals one index, and append the row. The only differences are the index, which is 0 for the mask and IconClear for the icon, the fixed loop bounds, and the fixed row array. Both arrays have to become variable in length anyway, so I put the loop in one helper, PutBitRows, which takes the picture and the index. Writing the same padding logic twice would only invite the two copies to drift apart.

For the sheet, the pixel loop stays as it is and then appends rowBytes - sheet.width zero bytes. At 688 that count is zero, so nothing extra is written. A picture of 10 x 3 gets rows of 12 bytes, an image size of 36 and a file size of 1078 + 36 = 1114. Today the header for that same picture would claim 688 x 864 and an image size of 594432.

The XOR loop of the icon needs more care. It steps through x in pairs and reads x + 1, which suits an even width only. With a width of 5, the last pair would take its second pixel from beyond the row. I go through the pixels one at a time instead and OR each into row[x / 2], shifted by 4 when x is even and by 0 when it is odd. Indices 3 and 10 still give 0x3A, and the spare half byte of an odd row stays zero along with the padding. The mask with 15 remains, so IconClear still turns into colour 0.

The directory entry has its own limit, because it keeps each side in a single byte. By convention, 0 stands for 256 there, and casting 256 to uint8_t yields exactly that 0. A larger picture cannot be expressed in the entry at all, so I state the limit of 256 in the comments. These encoders have no error path today, and I do not want to invent one for a case that the format itself excludes. The sheet and mask bitmaps have 32-bit width and height fields, so they need no such limit.

Width and height stay separate throughout the icon encoder. Once both are read from the picture, a non-square icon costs nothing extra, whereas insisting on a square would need a rule of its own. The header height remains double the picture height, because it covers the XOR and AND bitmaps together.

I considered passing a size to each encoder and rejected it. The picture already knows its size, a second value could contradict it, and the signatures would have to change for every caller. With the size taken from the Image, the calls in tools/artgen/main.cpp compile unchanged and pass the same pictures. TopRow keeps using SheetHeight, because it converts frame rectangles of the full sheet and has nothing to do with encoding.

The existing checks in tests/art/art_test.cpp compare EncodeMaskBmp and EncodeIcon with Art().mask and Art().icon, which are probably the committed resource bytes. They guard the promise that full-size output does not move. By hand the sums agree: 40 + 64 + 512 + 128 is still 744 for the icon, and the mask image is still 88 * 864 bytes.

New tests should pin down the sizes where padding matters. A 48 x 48 icon has XOR rows of 24 bytes and AND rows of 8, so its stated length is 40 + 64 + 1152 + 384 = 1640, and the whole file is 22 bytes longer. A 16 x 16 icon should state 296. Beyond that, I would check a 10 pixel wide sheet for two zero bytes after each row, a 5 pixel wide icon for an empty low half in the third byte of a row, and a 256 pixel icon for a directory byte of 0.

@@ -12,8 +12,9 @@
 // padding nor the host's byte order can change the result. The sheet and mask encoders share the
 // header helpers and then append colours and pixels, while the icon encoder writes its directory
 // and header inline. Sizes and offsets are worked out before the data is appended, so a change to
-// a row or colour table must be made in those sums too. Pixels are read without a bounds check:
-// the pictures must have the full sheet size, or 32 x 32 for the icon.
+// a row or colour table must be made in those sums too. Width and height come from the picture, so
+// any size can be written, though an icon may be at most 256 pixels each way. Pixels are read
+// without a bounds check: px must hold width x height entries.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -60,55 +61,69 @@
     out.push_back(0);
 }
 
+// Bytes in one bitmap row: bitCount bits for each pixel, padded to a multiple of 4 bytes.
+uint32_t RowBytes(int width, uint32_t bitCount) {
+    return (static_cast<uint32_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Appends the picture at one bit per pixel, bottom row first. A bit is set where the pixel equals
+// index; the padding bits stay zero.
+void PutBitRows(std::vector<uint8_t>& out, const Image& picture, uint8_t index) {
+    for (int y = picture.height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(RowBytes(picture.width, 1));
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) == index) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 }  // namespace
 
 // With the sheet 864 rows high, a 48 row frame at y = 0 starts at top-down row 816.
 int TopRow(int y, int height) { return SheetHeight - y - height; }
 
 std::vector<uint8_t> EncodeSheetBmp(const Image& sheet) {
-    // Rows in a BMP are padded to 4 bytes; 688 is already a multiple, so none is added. The pixels
-    // start at 14 + 40 + 1024 = 1078.
-    const uint32_t rowBytes = SheetWidth, image = rowBytes * SheetHeight, offset = 14 + 40 + 256 * 4;
+    // Rows in a BMP are padded to 4 bytes; the full sheet's 688 is already a multiple, so it gets
+    // none. The pixels start at 14 + 40 + 1024 = 1078.
+    const uint32_t rowBytes = RowBytes(sheet.width, 8), image = rowBytes * sheet.height, offset = 14 + 40 + 256 * 4;
     std::vector<uint8_t> out;
     out.reserve(offset + image);
     PutFileHeader(out, offset + image, offset);
-    PutInfoHeader(out, {SheetWidth, SheetHeight, 8, image, 3790, 0});
+    PutInfoHeader(out, {sheet.width, sheet.height, 8, image, 3790, 0});
     for (const Rgb& c : SheetPalette()) PutColour(out, c);
-    for (int y = SheetHeight - 1; y >= 0; --y)   // bottom row first
-        for (int x = 0; x < SheetWidth; ++x) out.push_back(sheet.At(x, y));
+    for (int y = sheet.height - 1; y >= 0; --y) {   // bottom row first
+        for (int x = 0; x < sheet.width; ++x) out.push_back(sheet.At(x, y));
+        out.insert(out.end(), rowBytes - sheet.width, 0);
+    }
     return out;
 }
 
 std::vector<uint8_t> EncodeMaskBmp(const Image& sheet) {
-    // 688 pixels at one bit are 86 bytes, padded to 88; the last two bytes of each row stay zero.
-    const uint32_t rowBytes = 88, image = rowBytes * SheetHeight, offset = 14 + 40 + 2 * 4;
+    // The full sheet's 688 pixels at one bit are 86 bytes, padded to 88.
+    const uint32_t rowBytes = RowBytes(sheet.width, 1), image = rowBytes * sheet.height, offset = 14 + 40 + 2 * 4;
     std::vector<uint8_t> out;
     out.reserve(offset + image);
     PutFileHeader(out, offset + image, offset);
-    PutInfoHeader(out, {SheetWidth, SheetHeight, 1, image, 0, 2});
+    PutInfoHeader(out, {sheet.width, sheet.height, 1, image, 0, 2});
     PutColour(out, {0, 0, 0});
     PutColour(out, {255, 255, 255});
-    for (int y = SheetHeight - 1; y >= 0; --y) {
-        uint8_t row[88] = {};
-        for (int x = 0; x < SheetWidth; ++x)
-            if (sheet.At(x, y) == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));   // 1 = transparent
-        out.insert(out.end(), row, row + 88);
-    }
+    PutBitRows(out, sheet, 0);   // 1 = transparent
     return out;
 }
 
 std::vector<uint8_t> EncodeIcon(const Image& icon) {
-    const int size = 32;
-    const uint32_t xorBytes = size * size / 2, andBytes = 4 * size;   // rows of 16 and 4 bytes, no padding needed
-    // 40 + 64 + 512 + 128 = 744 bytes, the length the directory entry states for the image that
-    // follows it at offset 22.
+    const uint32_t xorRow = RowBytes(icon.width, 4);
+    const uint32_t xorBytes = xorRow * icon.height, andBytes = RowBytes(icon.width, 1) * icon.height;
+    // The length the directory entry states for the image that follows it at offset 22. At 32 x 32
+    // it is 40 + 64 + 512 + 128 = 744 bytes.
     const uint32_t dib = 40 + 16 * 4 + xorBytes + andBytes;
     std::vector<uint8_t> out;
     Put16(out, 0);   // ICONDIR
     Put16(out, 1);   // icon
     Put16(out, 1);   // one image
-    out.push_back(size);   // ICONDIRENTRY
-    out.push_back(size);
+    // ICONDIRENTRY. Each side has one byte, in which 0 stands for 256; the cast gives just that.
+    out.push_back(static_cast<uint8_t>(icon.width));
+    out.push_back(static_cast<uint8_t>(icon.height));
     out.push_back(16);     // colours
     out.push_back(0);
     Put16(out, 1);         // planes
@@ -116,8 +131,8 @@
     Put32(out, dib);
     Put32(out, 6 + 16);
     Put32(out, 40);        // BITMAPINFOHEADER, height covers XOR and AND bitmaps
-    Put32(out, size);
-    Put32(out, 2 * size);
+    Put32(out, static_cast<uint32_t>(icon.width));
+    Put32(out, static_cast<uint32_t>(2 * icon.height));
     Put16(out, 1);
     Put16(out, 4);
     Put32(out, 0);
@@ -129,15 +144,13 @@
     for (const Rgb& c : IconPalette()) PutColour(out, c);
     // The left pixel takes the high half of the byte: indices 3 and 10 give 0x3A. IconClear is 16,
     // so the mask with 15 turns it into colour 0, and the AND bitmap below marks it see-through.
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; x += 2)
-            out.push_back(static_cast<uint8_t>((icon.At(x, y) & 15) << 4 | (icon.At(x + 1, y) & 15)));
-    for (int y = size - 1; y >= 0; --y) {
-        uint8_t row[4] = {};
-        for (int x = 0; x < size; ++x)
-            if (icon.At(x, y) == IconClear) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row, row + 4);
+    for (int y = icon.height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(xorRow);
+        for (int x = 0; x < icon.width; ++x)
+            row[x / 2] |= static_cast<uint8_t>((icon.At(x, y) & 15) << (x % 2 == 0 ? 4 : 0));
+        out.insert(out.end(), row.begin(), row.end());
     }
+    PutBitRows(out, icon, IconClear);
     return out;
 }
 
